When a folder is added to an archive, problems in the tree surface only when the walk reaches them. A name that Windows or the code page cannot hold, a special file, or an unreadable folder or file can stop the job after much has already been packed, leaving a partial archive. A folder link that leads back to a folder above it is packed again at each level until the system gives up. Such problems should be raised before anything from that Add call reaches the archive, with today's messages. A looping link should get an error naming both folders.

Today Add goes straight into AddPath, which does two jobs in one pass: it finds out what a path is and whether it can be a member, and it queues or writes that member. Any fault further along the walk is therefore found only after everything before it has been handled. The queue delays packing a little, but once a fifth file is waiting, the oldest one is packed into the archive. From then on, a failure leaves real output behind.

Take a folder holding a.dat, b.dat, c.dat, d.dat, e.dat and f?.txt on a system that allows the question mark. With the present lines, the arrival of e.dat makes the queue longer than kFollowing, so a.dat is packed. Then Entry rejects f?.txt with the message that it is not a valid file name on Windows, and Add clears the queue. If a.dat is large, the user has waited through its packing to learn something that the name alone already told. The game folder is packed as a whole for a medium, so the bad name may well sit behind most of the data.

The remedy is to look at the whole tree before packing any of it. For the same folder, the new lines in Add first run a TreeCheck over the tree. It opens and closes a.dat to e.dat, then raises the same message for f?.txt. AddPath is never called, so neither the folder nor a.dat reaches the archive.

The tidiest design on paper would be a single walk that records every member and then packs from that record. I decide against it for two reasons. AddPath and AddFolderContent are already shaped as a walk that packs as it goes, and they are private members declared elsewhere, so a recorded plan would leave them without a purpose. A separate check walk costs a second round of listings and status calls plus one open per file, which is probably small next to compressing the data.

Two walks are only safe if they agree on what is acceptable, so I do not want the rules written twice. The status lookup and the refusal of anything that is neither a file nor a folder go into PackableStatus, together with the rule that a file needs a name in the archive. The sorted listing goes into ChildrenOf, and the Windows name check and code page conversion go into MemberName. AddPath, AddFolderContent and Entry call these, and so does the check, which keeps the messages and exception types identical.

Order matters as well, because when a tree has several faults the first one in the walk decides the message. The check visits children through the same sorted ChildrenOf and tests status first, then names, then opening the file. That matches the packing, where Entry builds the header before the file is opened. The exception is when the packing would have failed on something the check cannot foresee, such as a read error halfway through a file, before it came to a later fault. In that case the later fault is now the one reported.

Permission problems deserve the same treatment as bad names. A regular file can have a perfectly good status and still refuse to open. The check therefore constructs an InputFile for each file and lets it go at once, so an unreadable file raises its usual lha::Error early. It uses InputFile directly rather than the reader that reports progress, so no bytes are announced during the check.

Folder links are the other weakness of the walk. fs::status follows links, so a link to a folder is treated as that folder. If game holds data.bin and a link self that points to game, the present lines queue game/data.bin, then game/self/data.bin, then game/self/self/data.bin, and so on. Once more than four files wait, the copies begin to be packed. This ends only when the system refuses to resolve so many links and the status call fails with a "cannot read" message on a very long path.

A check that walked the tree the same naive way would inherit this problem, and with two such links in one folder the number of paths would double at each level. The check therefore keeps the folders it is currently inside and compares each new folder with them through fs::equivalent. For the example, it enters game, opens data.bin, reaches game/self and raises that game/self leads back to game, which it lies in. An endless walk over a finite set of folders has to re-enter one it is already inside, so this comparison is enough to stop it.

I compare only with the enclosing folders, not with every folder seen so far. Two links side by side to the same folder are legitimate, and each gives its own copy in the archive today; that stays so. I prefer fs::equivalent to comparing canonical paths because a folder that cannot be resolved to a canonical path would otherwise need a failure of its own. If the comparison reports an error, it returns false and the walk goes on, with the system's own limit as the backstop.

The check has to sit inside the existing try block. Add's catch clears the queue on any failure, including files still waiting from an earlier Add, and a failed check should leave the Packer in the same state as any other failure. Moving it outside would quietly keep those earlier files waiting, which is a different contract and not what is being asked for.

The tree can change between the two walks. A file may disappear or a new badly named one may appear while packing runs. Because the packing walk still goes through PackableStatus, ChildrenOf and MemberName, such a case fails as it does now, only late. The early check is therefore an addition in front of the old protection and does not replace it. Adding a folder with empty steps still works too: the name loop has nothing to test there, and only a file without steps is refused.

Tests should pin down that a folder with at least five good files followed by a bad name raises the known message and adds no member. On systems with such names and links, the same should be shown for a character outside the code page and for a link back to its own folder, where the message names both paths. Another case should have two sibling links to one folder and expect both copies in the archive. A valid tree should give the same archive bytes as before, since the packing order and headers come from the same listing and conversion.

The comment at the top of the source describes the walk and what Add does on failure, so it should also say that the tree is checked first. A caller will notice three things: errors that come sooner, a short silent pass before the first progress report, and a std::runtime_error for looping links where an lha::Error used to end the job.

@@ -3,7 +3,10 @@
  * the oldest is packed, the archive also gets readers for the files after it. Folder entries met
  * while files wait are attached to the newest waiting file and written after it is packed, so
  * archive order follows the order of the walk. Each file is read through a ProgressReader that
- * reports bytes for the whole job, offset by the files packed and waiting ahead of it. Add empties
+ * reports bytes for the whole job, offset by the files packed and waiting ahead of it. Add walks
+ * the whole tree once before it packs any of it, so that names, entries and links that would stop
+ * the packing are found while the archive holds nothing of the tree. Both walks share the functions
+ * that list folders and judge entries and names, so they agree on what can be packed. Add empties
  * the queue on any failure, closing the waiting files.
  */
 #include "tools/common/Packer.h"
@@ -23,6 +26,44 @@
 
 constexpr uint16_t kArchiveAttribute = 0x20;
 constexpr uint16_t kReadOnlyAttribute = 0x01;
+
+// What `path` is, links followed: a file or a folder. Raises for anything else, and for a file that
+// is not `named` in the archive.
+fs::file_status PackableStatus(const fs::path& path, bool named) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (error) throw lha::Error(lha::ErrorKind::Read, "cannot read " + Utf8(path) + ": " + error.message());
+    if (fs::is_directory(status)) return status;
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(Utf8(path) + " is neither a file nor a folder");
+    if (!named) throw std::runtime_error(Utf8(path) + ": a file needs a name in the archive");
+    return status;
+}
+
+// The names (UTF-8) and paths of what `folder` holds, in the order they are packed.
+std::vector<std::pair<std::string, fs::path>> ChildrenOf(const fs::path& folder) {
+    std::vector<std::pair<std::string, fs::path>> children;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        children.emplace_back(Utf8(it->path().filename()), it->path());
+    if (error) throw lha::Error(lha::ErrorKind::Read, "cannot read folder " + Utf8(folder) + ": " + error.message());
+    // Pairs sort by name first, in byte order, so the archive does not depend on the order the
+    // directory lists its entries.
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// One step of a member path in the archive's code page. Raises, naming `path`, when Windows or the
+// code page cannot hold it.
+std::string MemberName(const fs::path& path, const std::string& step, unsigned codePage) {
+    if (!IsWindowsFileName(step))
+        throw std::runtime_error(Utf8(path) + ": \"" + step + "\" is not a valid file name on Windows");
+    try {
+        return ToCodePage(step, codePage);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(Utf8(path) + ": " + failure.what());
+    }
+}
 
 // A file as the archive reads it, telling the progress of the whole packing.
 class ProgressReader : public lha::RewindableReader {
@@ -92,6 +133,49 @@
     return name.back() != '.' && name.back() != ' ';
 }
 
+namespace {
+
+// Walks a file or folder in the order of the packing, but packs nothing. Raises the first thing
+// found that would stop the packing: an entry that cannot be read or opened or is neither a file
+// nor a folder, a name the archive cannot take, or a link that leads back to a folder above it.
+class TreeCheck {
+public:
+    explicit TreeCheck(unsigned codePage) : codePage_(codePage) {}
+
+    void Check(const fs::path& path, const std::vector<std::string>& steps) {
+        const fs::file_status status = PackableStatus(path, !steps.empty());
+        // Called for what it raises: the names themselves are made again for the header.
+        for (const std::string& step : steps) MemberName(path, step, codePage_);
+        if (fs::is_directory(status)) {
+            CheckFolder(path);
+        } else {
+            // Opened only to see that it can be, and closed at once.
+            const InputFile opened(path);
+        }
+    }
+
+private:
+    void CheckFolder(const fs::path& folder) {
+        // Links are followed, so one to a folder above would be walked again and again. Only the
+        // folders above matter: the same folder linked twice side by side is packed twice.
+        for (const fs::path& above : above_) {
+            // Folders that cannot be compared count as different.
+            std::error_code error;
+            if (fs::equivalent(above, folder, error))
+                throw std::runtime_error(Utf8(folder) + " leads back to " + Utf8(above) + ", which it lies in");
+        }
+        above_.push_back(folder);
+        // The folder's own steps are checked by now, so a child needs only its name checked.
+        for (const auto& [name, child] : ChildrenOf(folder)) Check(child, {name});
+        above_.pop_back();
+    }
+
+    unsigned codePage_;
+    std::vector<fs::path> above_;  // the folders the walk is in, outermost first
+};
+
+}  // namespace
+
 struct Packer::Pending {
     Pending(const fs::path& path, lha::Header header, const Progress& progress, uint64_t before)
         : entry(std::move(header)), file(path), reader(file, progress, before) {
@@ -112,6 +196,9 @@
 
 void Packer::Add(const fs::path& path, const std::vector<std::string>& steps) {
     try {
+        // The whole tree is checked before its first entry is added. The packing checks again as
+        // it goes, since the tree may change meanwhile.
+        TreeCheck(codePage_).Check(path, steps);
         AddPath(path, steps);
     } catch (...) {
         // Clearing the queue closes every waiting file; none of them is packed.
@@ -126,9 +213,7 @@
 }
 
 void Packer::AddPath(const fs::path& path, const std::vector<std::string>& steps) {
-    std::error_code error;
-    fs::file_status status = fs::status(path, error);
-    if (error) throw lha::Error(lha::ErrorKind::Read, "cannot read " + Utf8(path) + ": " + error.message());
+    const fs::file_status status = PackableStatus(path, !steps.empty());
     if (fs::is_directory(status)) {
         // Empty steps mean the content goes to the root, so the folder itself gets no entry.
         if (!steps.empty()) {
@@ -140,8 +225,7 @@
             else archive_.AddFolder(entry);
         }
         AddFolderContent(path, steps);
-    } else if (fs::is_regular_file(status)) {
-        if (steps.empty()) throw std::runtime_error(Utf8(path) + ": a file needs a name in the archive");
+    } else {
         uint64_t before = bytes_;
         // Every packed file and every file still waiting comes before this one in the reading.
         for (const auto& waiting : pending_) before += waiting->entry.originalSize;
@@ -150,8 +234,6 @@
         // With kFollowing at 4, the fifth waiting file makes the first be packed, seeing four
         // readers after it.
         if (pending_.size() > kFollowing) PackOldest();
-    } else {
-        throw std::runtime_error(Utf8(path) + " is neither a file nor a folder");
     }
 }
 
@@ -170,15 +252,7 @@
 }
 
 void Packer::AddFolderContent(const fs::path& folder, std::vector<std::string> steps) {
-    std::vector<std::pair<std::string, fs::path>> children;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        children.emplace_back(Utf8(it->path().filename()), it->path());
-    if (error) throw lha::Error(lha::ErrorKind::Read, "cannot read folder " + Utf8(folder) + ": " + error.message());
-    // Pairs sort by name first, in byte order, so the archive does not depend on the order the
-    // directory lists its entries.
-    std::sort(children.begin(), children.end());
-    for (const auto& [name, path] : children) {
+    for (const auto& [name, path] : ChildrenOf(folder)) {
         // steps is a copy, extended and restored around each child, so it ends as it came.
         steps.push_back(name);
         AddPath(path, steps);
@@ -192,14 +266,7 @@
     lha::Header entry;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Every step is checked, folder steps as well as the last name.
-        if (!IsWindowsFileName(steps[i]))
-            throw std::runtime_error(Utf8(path) + ": \"" + steps[i] + "\" is not a valid file name on Windows");
-        std::string name;
-        try {
-            name = ToCodePage(steps[i], codePage_);
-        } catch (const std::runtime_error& failure) {
-            throw std::runtime_error(Utf8(path) + ": " + failure.what());
-        }
+        const std::string name = MemberName(path, steps[i], codePage_);
         // Each step but the last, and the last too for a folder, goes into the directory followed
         // by kDirectorySeparator; steps a, b, c.txt for a file give directory a, separator, b,
         // separator, and name c.txt.
